The interactive viewer always draws its lines of text over the scene, so they cover part of the model and cannot be cleared while someone inspects it or shows it to others. Let the user press F1 to hide these text lines and press it again to bring them back. They are shown at start, the cross-hair stays, and the frame rate must be sensible when the lines return.

Today `affichage_ATH` builds the text lines with `LignesATH` and passes each one to `affiche_texte` without any condition, so every frame that reaches this code carries the text. The special-key callback offers no way out either. `gestion_touche_speciale_presse` asks `LettreFleche` for a letter and acts only when it gets one, and F1 is not an arrow key, so it yields 0 and the press has no effect.

Special keys already arrive in this file, and F1 has no meaning yet, so I use it as the switch. A letter would have to go through `gestion_clavier_presse`, which puts keys into held-key slots that are replayed while the key is down. That suits movement but would make a toggle flicker. F1 therefore flips a file-local boolean and returns before `LettreFleche` is consulted, which keeps it out of those slots. The release callback needs no change, because F1 has no letter there either. One press should give one flip as long as keyboard auto-repeat is off for the window, which is probably the case but has to be checked.

I hide only the text and keep the cross-hair, since it is small and marks the centre of the view. I also avoid returning early from `affichage_ATH`. The function restores the matrices and enables the depth test again at its end, and the next frame probably relies on the GL state it leaves. Instead, the vector of lines starts empty and is filled only when the text is visible. The existing loop then draws nothing for an empty vector, and everything after it runs as before.

The frame rate needs care, because it comes from `maintenant - CptChrono`, the time since the previous heads-up display. If hiding the text also skipped the update of `CptChrono`, ten seconds without text would give a difference of about 10000 ms on return, and the first rate shown would be close to zero. The assignment therefore stays outside the condition, so after the same ten seconds the difference is roughly one frame's interval. Its position between building the lines and drawing them does not move, so the measurement with visible text is the same as today. While the text is hidden, the camera axis and the strings are not computed at all.

The boolean starts as true, so a viewer where nobody presses F1 draws what it draws now. The handler touches only that boolean, so it can be called without a window. A test should check that F1 leaves `touche_1` and `touche_2` alone. In a GL context, it should check that one press removes the text pixels while the cross-hair remains, that a second press restores the text, and that `CptChrono` keeps advancing while the text is hidden. Because the boolean is shared by the whole process, such a test must press F1 an even number of times before it ends.

@@ -225,10 +225,14 @@
     return glutGet(GLUT_ELAPSED_TIME);
 }
 
-// ---- Arrow keys ---------------------------------------------------------------------------------
+// ---- Special keys -------------------------------------------------------------------------------
 
 namespace
 {
+
+// The text lines of the heads-up display are drawn; F1 hides them and shows them again. The
+// cross-hair is always drawn.
+bool lignes_ath_visibles = true;
 
 // The letter whose slot and steps an arrow key shares; 0 for the other special keys.
 unsigned char LettreFleche(int touche)
@@ -252,6 +256,12 @@
 
 void gestion_touche_speciale_presse(int touche, int x, int y)
 {
+    // A switch, not a movement: it takes no held-key slot, which would replay it.
+    if (touche == GLUT_KEY_F1)
+    {
+        lignes_ath_visibles = !lignes_ath_visibles;
+        return;
+    }
     const unsigned char lettre = LettreFleche(touche);
     if (lettre) gestion_clavier_presse(lettre, x, y);
 }
@@ -311,11 +321,17 @@
     glVertex2i(cx, cy + 3);
     glEnd();
 
-    const PGL::PVertex_GL axe = rendu->MatriceCamera().AxeZ();
-    const float vecteur[3] = {axe.X, axe.Y, axe.Z};
-    const int maintenant = TempsEcoule();
-    const std::vector<LigneATH> lignes =
-        LignesATH(largeur, hauteur, vecteur, resume.echelle, Parametres, maintenant - CptChrono, resume);
+    // Hidden lines are not computed, but the time of the layer is still kept: the frame rate shown
+    // when they come back covers one frame, not the whole time they were hidden.
+    std::vector<LigneATH> lignes;
+    if (lignes_ath_visibles)
+    {
+        const PGL::PVertex_GL axe = rendu->MatriceCamera().AxeZ();
+        const float vecteur[3] = {axe.X, axe.Y, axe.Z};
+        const int maintenant = TempsEcoule();
+        lignes = LignesATH(largeur, hauteur, vecteur, resume.echelle, Parametres, maintenant - CptChrono,
+                           resume);
+    }
     CptChrono = TempsEcoule();
     for (LigneATH const& ligne : lignes)
         affiche_texte(ligne.x, ligne.y, ligne.texte.c_str(), 0);
